The "另加龄期" buttons give no idea of what they will save. Their hint is one fixed explanation, so a technician sees neither the due time a further age comes to nor that an age equal to "龄期" adds no record. Pointing at an age button should tell what that age gives with the boxes as they stand: its due time, whether that time has passed, that it repeats "龄期", or why no due time can be computed. The existing explanation should follow it. The row's label, and "添加" when an age is pressed, should list the pressed ages the same way. What is saved must not change.

The row of further ages is the one part of this form whose result stays hidden until it is saved. Each button gets the same `tip`, set once while the row is built, and the row's label gets it too. That text explains the rule in general, but it says nothing about the batch being typed. The due time itself is first computed in `extraEntries`, which copies the boxes' record, replaces the age and calls `DueTime::compute`.

The second gap is the skip. `extraEntries` passes over a pressed button when `std::floor` of the typed age equals the button's days. The explanation mentions this rule, but the form does not say that it applies right now. A technician who presses 28 with 28 already in the age box gets one record from the two, and has to remember the fixed text to know why.

What is needed is a short answer per age, derived from the boxes at the moment the user looks. I want it from the same code that decides what is saved, because a preview with its own copy of the rule would sooner or later disagree with the save. So the first step is to take the rule out of the loop: `furtherAge` gets the making inputs and a number of days, and returns either that the age is repeated or the outcome of `DueTime::compute` for it. `extraEntries` and the hint both call it.

For the display I considered a visible line under the row. The form's height is fixed at 4950 twips and the row, which starts at 4530 and is 315 high, ends at 4845, so there is no room without a taller form, and the comment in `buildExtraAges` insists that nothing of the form moves. The buttons and the label already carry a tool tip, so making that tip specific puts the answer where the explanation already is.

The tip could be refreshed whenever a box changes. That would need a connection from the date picker, the four time boxes, the age box and the equivalent-age tick, and a box added later would be easy to forget. It would also go stale without any change in a box, because whether a due time has passed depends on the clock. `RecordGridModel` takes its row tool tips from a function asked when the tip shows, and I follow the same idea here.

Qt sends a `QEvent::ToolTip` to the widget just before a tip appears. `LiveToolTip` is a small event filter that answers this event by setting a fresh text on its widget, and then lets the event go on so that the widget shows it as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its parent is the widget it watches, so it goes away with that widget and nothing has to be kept in the form.

The text comes from `entryFromBoxes` rather than `inputsFromBoxes`. The difference matters when the equivalent age is chosen: the age of the entry is then `EquivalentAge::ageText()` and not whatever number is left in the disabled box. With that age `NumberReading::wholeNumber` should give nothing, because "600℃·d" is more than a number, so the 28-day button is not called a repeat. This matches the save, since `first.making` in `extraEntries` is presumably filled by the same function.

`entryFromBoxes` also brings `makingDateProblem`, the picker's own sentence about a date it cannot read. I show it in preference to the error from `DueTime::compute`, because it should describe the typed text more precisely. For any other fault, such as an hour that is no number, the hint shows the error that `compute` returns. The repeat is tested first, because a repeated age adds no record whatever the date says.

Take a making date of 2026-12-01, 8:30, no further hours or minutes, and an age of 28. Today the button 7 shows only the general explanation. With the new lines it shows "7 天：到期时间 2026-12-08 08:30" and the explanation on the next line. If the clock already reads 2026-12-10, the first line ends with "，已过". The comparison is a strict less-than on texts in the form "YYYY-MM-DD hh:mm", so a due time in the present minute does not count as passed.

Now take an age typed as 28.5 with the button 28 pressed. The present loop floors 28.5 to 28 and silently continues. `furtherAge` applies the same floor and reports the repeat, so `extraEntries` still skips it, and the hint says "28 天：与“龄期”栏相同，不另加记录". A button that is not pressed answers too, because the user most wants the due time before deciding to press it.

The pressed ages together are most useful right before the save, so "添加" lists them under a short heading, one line per age. The row's label gives the same lines followed by the explanation. With no age pressed, the label shows the explanation alone, and the text for "添加" is empty, so that button shows no hint. When the date is unreadable, each pressed age other than one equal to "龄期" repeats the same reason; I accept that, because each line then stays true on its own.

The saved result has to remain exactly what it is. In `extraEntries` the order of the buttons, the refusal through `WindowText::furtherAgeRefused`, the age text and both due-time fields keep their values. The only difference inside the loop is that the typed age is read once per pressed button instead of once before the loop, which costs nothing noticeable for seven buttons. The initial `setToolTip(tip)` calls also stay, so `toolTip()` still returns the explanation before any hint has been shown.

One detail concerns the lambdas that build the texts. Should the project be built with Qt's string builder, a deduced return type could be an expression object holding references to temporaries. I therefore spell out `QString` as the return type wherever strings are joined. The captures are copies of `tip`, the day count and the smaller lambdas, plus the form's `this`, which outlives its child widgets' use of it.

A test can set the fake clock and the boxes, send a `QHelpEvent` of type `QEvent::ToolTip` to `extraAge7`, and read `toolTip()` afterwards. It should pin down the due time in the example above, the passed mark, the repeat for 28 and for 28.5, an unreadable making date, and the answer for 28 with the equivalent age ticked and 28 left in the age box. A second test should press two ages and compare the lines on "添加" with the due times in the saved records, since their agreement is the point of sharing the rule.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,69 @@
         return combo->currentText();
     return static_cast<const QLineEdit *>(box)->text();
 }
+
+// A tool tip made when it is about to show, so that it tells of the boxes and the clock as they
+// are then, with no box having to report its changes. Belongs to the widget it is for.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget then shows the new text itself, as it shows any tool tip.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// What a further age comes to beside the boxes' own record: nothing to add when it repeats the
+// boxes' age, else its due time or why it has none.
+struct FurtherAge
+{
+    bool repeated = false;
+    DueTime::Outcome due;
+};
+
+// The one rule for further ages: the save and the tool tips both go by it.
+FurtherAge furtherAge(DueTime::Inputs making, int days)
+{
+    // An age typed as 28 (or 28.5, which counts 28 days) is the 28 days' record already.
+    const std::optional<double> typed = NumberReading::wholeNumber(making.age);
+    if (typed && std::floor(*typed) == days)
+        return {true, {}};
+    making.age = QString::number(days);
+    return {false, DueTime::compute(making)};
+}
+
+// The same in a line for a tool tip; now in the form of a due time.
+QString furtherAgeLine(const RecordEntry &own, int days, const QString &now)
+{
+    const QString name = QStringLiteral("%1 天：").arg(days);
+    const FurtherAge further = furtherAge(own.making, days);
+    if (further.repeated)
+        return name + QStringLiteral("与“龄期”栏相同，不另加记录");
+    // The picker knows best why its text names no date.
+    if (!own.makingDateProblem.isEmpty())
+        return name + own.makingDateProblem;
+    if (!further.due.ok())
+        return name + further.due.error;
+    const QString due = QStringLiteral("到期时间 ") + further.due.dueTime;
+    if (further.due.dueTime < now)
+        return name + due + QStringLiteral("，已过");
+    return name + due;
+}
+
 } // namespace
 
 Form2::Form2(const ManagerServices &services, QWidget *owner) : QDialog(owner), m_services(services)
@@ -181,6 +247,10 @@
     caption->setGeometry(
         Twips::toPixels(kLeftLabels, top, first - kLeftLabels - kLabelGap, height));
     caption->setToolTip(tip);
+    // What "添加" would make of one further age with the boxes as they stand.
+    const auto line = [this](int days) {
+        return furtherAgeLine(entryFromBoxes(), days, TimeText::minute(m_services.clock->now()));
+    };
     m_extraAges = new QButtonGroup(this);
     m_extraAges->setExclusive(false);
     int left = first;
@@ -191,6 +261,10 @@
         tick->setText(QString::number(days));
         tick->setCheckable(true);
         tick->setToolTip(tip);
+        // Pressed or not: the due time is wanted before the choice.
+        new LiveToolTip(tick, [line, days, tip]() -> QString {
+            return line(days) + QLatin1Char('\n') + tip;
+        });
         tick->setGeometry(Twips::toPixels(left, top, step - 30, height));
         m_extraAges->addButton(tick, days);
         // After the buttons, as the row stands below them.
@@ -201,6 +275,28 @@
     auto *unit = new QLabel(QStringLiteral("天"), this);
     unit->setObjectName(QStringLiteral("extraAgesUnit"));
     unit->setGeometry(Twips::toPixels(left, top, 300, height));
+
+    // The pressed ages together: at the row's label and, just before they are saved, at "添加".
+    const auto pressed = [this, line]() -> QString {
+        QStringList lines;
+        for (QAbstractButton *tick : m_extraAges->buttons()) {
+            if (tick->isChecked())
+                lines << line(m_extraAges->id(tick));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    new LiveToolTip(caption, [pressed, tip]() -> QString {
+        const QString lines = pressed();
+        if (lines.isEmpty())
+            return tip;
+        return lines + QLatin1Char('\n') + tip;
+    });
+    new LiveToolTip(m_command1, [pressed]() -> QString {
+        const QString lines = pressed();
+        if (lines.isEmpty())
+            return {}; // no tool tip at all
+        return QStringLiteral("另加龄期的记录：\n") + lines;
+    });
 }
 
 void Form2::buildEquivalentAge()
@@ -329,21 +425,21 @@
 QList<RecordEntry> Form2::extraEntries(const RecordEntry &first, QString *refusal) const
 {
     QList<RecordEntry> entries;
-    // An age typed as 28 (or 28.5, which counts 28 days) is the 28 days' record already.
-    const std::optional<double> typed = NumberReading::wholeNumber(first.making.age);
     for (QAbstractButton *tick : m_extraAges->buttons()) {
+        if (!tick->isChecked())
+            continue;
         const int days = m_extraAges->id(tick);
-        if (!tick->isChecked() || (typed && std::floor(*typed) == days))
+        const FurtherAge further = furtherAge(first.making, days);
+        if (further.repeated)
             continue;
+        if (!further.due.ok()) {
+            *refusal = WindowText::furtherAgeRefused(days, further.due.error);
+            return {};
+        }
         RecordEntry entry = first;
         entry.making.age = QString::number(days);
-        const DueTime::Outcome due = DueTime::compute(entry.making);
-        if (!due.ok()) {
-            *refusal = WindowText::furtherAgeRefused(days, due.error);
-            return {};
-        }
-        entry.dueTime() = due.dueTime;
-        entry.computedDue = due.dueTime;
+        entry.dueTime() = further.due.dueTime;
+        entry.computedDue = further.due.dueTime;
         entries.append(entry);
     }
     return entries;
